A night's points are meant to be kept compactly, as small changes from one exposure to the next. Today, as soon as a single one of a point's four values changes too much for two bytes, all four are stored in full and the point takes 33 bytes instead of 9. With magnitudes written to five or six decimals, a little cloud is enough to cause this, so a long night can take several times the memory it should. A large change in one value should cost extra room for that value alone. The points read back must stay exactly the same.

A point is stored today in one of two forms. If it is not the first point and all four changes pass fits_in_16_bits, it takes a byte of decimals and four 16-bit changes, which is 9 bytes. Otherwise the highest bit of the decimals byte is set and the Julian Date, the magnitude and the units of both stars follow as 64-bit values, which is 33 bytes. There is nothing in between, so one change that is slightly too large makes the three others cost eight bytes each as well.

That would hardly matter if large changes were rare, but the units of decimal_field are units of the last written decimal. With three decimals, 32767 units are more than 32 magnitudes. With six decimals they are about 0.033 magnitude, and ordinary scatter or a thin cloud exceeds that between two exposures. An input with that many decimals can therefore fall into the 33-byte form for many of its points, which defeats the purpose of storing changes at all.

A concrete pair shows it. Suppose the last point has julian_date 246000050000, magnitude 8432 with three decimals, check units 10123456 and comparison units 9876543, both with six decimals. The next has julian_date 246000050070, magnitude 8437, check units 10163456 and comparison units 9915543. The changes are 70, 5, 40000 and 39000. The last two exceed 32767, so the present code writes 33 bytes, although 70 and 5 fit easily and the other two need only four bytes each.

I want each change to have its own width. The decimals byte has no room for this: magnitude_decimals takes bit 0, the two stars take three bits each, and bit 7 is the flag. So I keep bit 7 as a flag, but let it mean that a byte of widths follows, with two bits for each change: 0 for two bytes, 1 for four and 2 for eight. The pair above then gives a widths byte of 0x50 and takes 2 + 2 + 2 + 4 + 4 = 14 bytes. When every width is 0, the flag stays clear, no widths byte is written, and the point takes the same 9 bytes as before.

I considered simply making all changes 32-bit when one does not fit. That would give 17 bytes for any such point, but the first point still needs more, because a present-day Julian Date in units of 0.00001 day is around 246000000000 and does not fit in 32 bits. A third form would then be needed anyway. Widths for each change cover all these cases with one rule, and they keep the cost of a large change with the value that made it.

I also considered one-byte changes, since the spare code in two bits would allow them. They would save a few bytes in the flagged form only, because the unflagged form should stay at 9 bytes: the class comment in the header promises that size for small changes, and the header does not change here. The gain does not justify another case in the writer and the reader, so code 3 stays unused.

The flagged form now holds changes rather than whole values, so writer and reader must agree on where they start. last_ is a default night_point before anything is appended, and for_each also starts from a default night_point, so both begin with zeros. The first point can therefore be stored as a change from zeros, and the count_ > 0 test is no longer needed. A first point with ordinary values takes eight bytes for the Julian Date, two for each value that fits in 16 bits, and the two leading bytes.

Whole values did have one advantage: each of them would let a reader start afresh at that point. Nothing relies on this, because for_each carries one point through all blocks, and unflagged points already depend on the point before them, even at the start of a new block. Giving up that property costs nothing as the class is used.

The largest possible point grows by one byte. The units are 32-bit, so the difference of two of them can exceed the 32-bit range, and the eight-byte width has to be available for the stars too, even if fields of at most nine digits never need it. The worst case is thus 2 + 4 * 8 = 34 bytes, and point_size_max has to say so. It is probably what push_back compares with the end of a block, which should be checked, because a value one byte too small there could let a point run past its block.

On the reading side, the changes become 64-bit whatever width they were stored in, and the existing additions to the point apply to both forms. The sum for the check star is already cast back to std::int32_t. The separate branch that reads four whole values and returns early disappears, so both forms leave the function by the same path. Memory order is not a concern, since put and get copy values with memcpy within one process.

For width_of I compare a change with its own value cast to the narrower type. The conversion of an out-of-range value wraps in C++20, which the file already needs for the auto parameter of put, so the comparison is true exactly when the change fits. The bounds are then -32768 and 32767 for two bytes, just as fits_in_16_bits has them, and the corresponding limits of std::int32_t for four.

A test should append points and check that for_each gives back every field unchanged. The useful cases are changes of 32767, 32768, -32768 and -32769 in each value in turn, the same around the 32-bit limits for julian_date, and a check star whose units go from 12345 to 123456 as it gains a decimal. That last point takes 12 bytes instead of 33 if the other changes are small. A run long enough to cross a block with flagged points on both sides would cover the new largest size, and a first point with small values would cover the start from zeros.

@@ -8,15 +8,19 @@
 namespace lumdat {
 namespace {
 
-// A point is a byte of decimals, then four changes of two bytes each: the
-// Julian Date's, the magnitude's, the check star's and the comparison
-// star's. A change that does not fit sets the byte's highest bit, and the
-// four values follow whole, eight bytes each.
-constexpr std::byte whole_values{0x80};
-constexpr std::size_t point_size_max = 1 + 4 * 8;
+// A point is a byte of decimals, then four changes from the point before
+// (from zeros for the first): the Julian Date's, the magnitude's, the check
+// star's and the comparison star's. Each takes two bytes where all four fit
+// so. Where one does not, the byte of decimals has its highest bit set and a
+// byte of widths comes before the changes: two bits for each change, the
+// first change's lowest, 0 for two bytes, 1 for four, 2 for eight.
+constexpr std::byte widths_follow{0x80};
+constexpr std::size_t point_size_max = 2 + 4 * 8;
 
-bool fits_in_16_bits(std::int64_t change) {
-    return change >= -32768 && change <= 32767;
+// Returns the smallest width (0 to 2, as above) that holds `change`.
+unsigned width_of(std::int64_t change) {
+    if (change == static_cast<std::int16_t>(change)) return 0;
+    return change == static_cast<std::int32_t>(change) ? 1 : 2;
 }
 
 std::byte* put(std::byte* out, auto value) {
@@ -24,10 +28,35 @@
     return out + sizeof value;
 }
 
+// Writes `change` at `out` in the bytes of `width`; returns the end.
+std::byte* put_change(std::byte* out, std::int64_t change, unsigned width) {
+    if (width == 0) return put(out, static_cast<std::int16_t>(change));
+    if (width == 1) return put(out, static_cast<std::int32_t>(change));
+    return put(out, change);
+}
+
 template <typename T>
 const std::byte* get(const std::byte* in, T& value) {
     std::memcpy(&value, in, sizeof value);
     return in + sizeof value;
+}
+
+// Reads a T at `in` into `change`; returns the next.
+template <typename T>
+const std::byte* get_as(const std::byte* in, std::int64_t& change) {
+    T value;
+    in = get(in, value);
+    change = value;
+    return in;
+}
+
+// Reads into `change` what put_change wrote at `in` with `width`; returns
+// the next.
+const std::byte* get_change(const std::byte* in, std::int64_t& change,
+                            unsigned width) {
+    if (width == 0) return get_as<std::int16_t>(in, change);
+    if (width == 1) return get_as<std::int32_t>(in, change);
+    return get(in, change);
 }
 
 }  // namespace
@@ -46,21 +75,23 @@
     const auto decimals = static_cast<std::byte>(
         (point.magnitude_decimals == 3 ? 1 : 0) | (point.check.decimals & 7) << 1 |
         (point.comparison.decimals & 7) << 4);
+    // Before the first point last_ is all zero, as the point that for_each
+    // starts reading from.
     const std::int64_t changes[4] = {
         point.julian_date - last_.julian_date, point.magnitude - last_.magnitude,
         std::int64_t{point.check.units} - last_.check.units,
         std::int64_t{point.comparison.units} - last_.comparison.units};
-    if (count_ > 0 && fits_in_16_bits(changes[0]) && fits_in_16_bits(changes[1]) &&
-        fits_in_16_bits(changes[2]) && fits_in_16_bits(changes[3])) {
+    unsigned widths = 0;
+    for (int i = 0; i < 4; ++i) widths |= width_of(changes[i]) << (2 * i);
+    if (widths == 0) {
         *out++ = decimals;
-        for (const std::int64_t change : changes)
-            out = put(out, static_cast<std::int16_t>(change));
     } else {
-        *out++ = decimals | whole_values;
-        out = put(out, point.julian_date);
-        out = put(out, point.magnitude);
-        out = put(out, std::int64_t{point.check.units});
-        out = put(out, std::int64_t{point.comparison.units});
+        *out++ = decimals | widths_follow;
+        *out++ = static_cast<std::byte>(widths);
+    }
+    for (const std::int64_t change : changes) {
+        out = put_change(out, change, widths & 3);
+        widths >>= 2;
     }
     used_ += static_cast<std::size_t>(out - start);
     const double magnitude = point_magnitude(point);
@@ -87,18 +118,14 @@
     point.magnitude_decimals = bits & 1 ? 3 : 2;
     point.check.decimals = static_cast<std::int8_t>(bits >> 1 & 7);
     point.comparison.decimals = static_cast<std::int8_t>(bits >> 4 & 7);
-    if ((decimals & whole_values) != std::byte{0}) {
-        std::int64_t check, comparison;
-        p = get(p, point.julian_date);
-        p = get(p, point.magnitude);
-        p = get(p, check);
-        p = get(p, comparison);
-        point.check.units = static_cast<std::int32_t>(check);
-        point.comparison.units = static_cast<std::int32_t>(comparison);
-        return p;
+    unsigned widths = 0;
+    if ((decimals & widths_follow) != std::byte{0})
+        widths = std::to_integer<unsigned>(*p++);
+    std::int64_t changes[4];
+    for (std::int64_t& change : changes) {
+        p = get_change(p, change, widths & 3);
+        widths >>= 2;
     }
-    std::int16_t changes[4];
-    for (std::int16_t& change : changes) p = get(p, change);
     point.julian_date += changes[0];
     point.magnitude += changes[1];
     point.check.units = static_cast<std::int32_t>(point.check.units + changes[2]);
